Asking a Bezier curve for its derivative brings up the internal-error box "Bezier Derive not def", which ends the program, although the curve can already be evaluated at the same parameter. Derive should give the derivative of the cubic that Evaluate uses there, including at joints, at the end of the range, outside it and with one to three controls. A parameter that is not a number counts as 0. Without controls the answer should be 0 with a zero vector. Code that needs tangents can then treat this curve like any other. Results of Evaluate must stay the same.

Derive is one line today: it ignores both arguments and calls RuntimeErrorBox with "Bezier Derive not def". That call never returns; once the text has been shown, the program exits with code 1. The object interface describes Derive as the derivative at t, with 0 as the default answer of objects that have none. So a caller working through that interface has a normal way to learn that no derivative exists, but this curve ends the process instead.

Nothing in the mathematics justifies this. Evaluate already finds a cubic segment and a local position s for any ordinary parameter, and the derivative of a cubic Bezier segment is a short closed formula on the same four controls. With r = 1 - s it is 3r²(p1 - p0) + 6sr(p2 - p1) + 3s²(p3 - p2). Because s is t minus the whole number k, s changes at the same rate as t, and the result needs no further scale factor to be the derivative with respect to t.

The part that needs care is choosing the segment. Evaluate treats NaN as 0, clamps the truncated parameter to the existing segments, lets s run past 0 or 1 outside the range, and repeats the last control when there are fewer than four. If Derive followed slightly different rules, the tangent would belong to another piece of curve than the point. A second copy of those lines would agree today and could drift apart later, so I move the selection into a file-local function, LocateSegment, which both functions call. It returns references to the four controls together with s.

I also consider a difference quotient of two Evaluate calls, since it would need no new formula. It loses digits, needs a step size that suits every curve, and mixes two segments when the step crosses a joint. The exact formula costs about as much as one evaluation and has none of these problems. Answering a plain 0 would stop the program from ending, but callers would still have no tangent.

Take seven controls: (0,0,0), (0,1,0), (1,1,0), (1,0,0), (1,-1,0), (2,-1,0) and (2,0,0). At t = 0.5 Evaluate gives (0.5, 0.75, 0), and it still does afterwards because the Bernstein expression and the inputs to it are unchanged. Derive at 0.5 shows the error box today. With the new formula, s and r are both 0.5, and the three terms are (0, 0.75, 0), (1.5, 0, 0) and (0, -0.75, 0). They sum to (1.5, 0, 0), a horizontal tangent at the top of the arch.

At t = 2 on the same controls, the clamp keeps k at 1, so s is 1 and only the last term remains. Derive gives three times (2,0,0) - (2,-1,0), which is (0, 3, 0), the direction in which the curve arrives at its last control. At the joint t = 1, k is 1 and s is 0, so the later segment answers with (0, -3, 0). The earlier segment would give the same value here because the handles line up. At a corner the two sides differ, and Derive then reports the side that starts at the joint, which is also the segment Evaluate uses for that parameter.

The small counts follow from the same selection. With two controls a and b, the missing controls repeat b, so the derivative at 0 is 3(b - a). With a single control every difference is zero, and Derive answers 1 with a zero vector, since a constant point does have a derivative. With no controls there is no cubic at all, so Derive sets the vector to zero and returns 0, as Evaluate does with its point. That test has to come before LocateSegment, which subtracts 1 from the unsigned count and would wrap around on an empty list.

A zero vector can also come from an ordinary segment, for instance at s = 0 when p0 and p1 coincide. That is the correct derivative, so I return it as it is and do not search for a nearby direction. A caller that normalises tangents has to expect it, as with any parametric curve.

This file then has no use for RuntimeErrorBox, so its include goes too. The comment at Derive's declaration in the header still calls the function undefined and names the error box, so it should be brought in line separately. Any test that expects the box from a Bezier curve would also have to change, and that still has to be checked.

Tests should pin the values above at 0.5, 1 and 2, together with a negative parameter: t = -0.5 extends the first segment and gives (-4.5, 6, 0). NaN should give the same vector as 0. Curves with zero, one and two controls should have a case each, checking the return value as well as the vector. For Evaluate, a few existing points on either side of a joint and beyond both ends are enough to show that sharing the segment selection has not moved anything.

@@ -2,7 +2,8 @@
  * Keeps a piecewise cubic Bezier curve as a list of control points with one tag per control.
  * Segment k runs from control 3k to 3k + 3, so neighbouring segments share an end point. Each
  * change to the controls renews the bounding data from them. The tags are kept the same length as
- * the controls, and new tags start at 1.
+ * the controls, and new tags start at 1. Evaluate and Derive choose the segment of a parameter in
+ * the same way, so a derivative always belongs to the cubic that gives the point.
  */
 #include "models/curved/bezier_curve.h"
 
@@ -11,7 +12,40 @@
 #include <cstdint>
 
 #include "foundation/number_text.h"
-#include "foundation/runtime_error_box.h"
+
+namespace {
+
+// The four controls of one segment and a position on it: s is 0 at p0 and 1 at p3.
+struct SegmentPosition {
+  const Point3D& p0;
+  const Point3D& p1;
+  const Point3D& p2;
+  const Point3D& p3;
+  double s;
+};
+
+// The segment and position of parameter t. There must be at least one control.
+SegmentPosition LocateSegment(const Seq<Point3D>& controls, double t) {
+  // A NaN parameter counts as 0.
+  if (std::isnan(t)) t = 0.0;
+  const std::uint32_t last = controls.Count() - 1;
+  const std::uint32_t segments = last / 3;
+  std::uint32_t first = 0;
+  double s = t;
+  if (segments > 0) {
+    // The segment index is clamped into 0..segments - 1, and s is what remains of t beyond it.
+    // With 7 controls and t = 2, k is 1, first is 3 and s is 1, the place of the last control.
+    // Outside the range, s runs past 0 or 1 on the first or last segment.
+    const int k = std::clamp(zavo::SaturateToInt(t), 0, static_cast<int>(segments) - 1);
+    first = 3 * static_cast<std::uint32_t>(k);
+    s = t - k;
+  }
+  // With fewer than four controls the last one stands for the missing ones.
+  return {controls[std::min(first, last)], controls[std::min(first + 1, last)],
+          controls[std::min(first + 2, last)], controls[std::min(first + 3, last)], s};
+}
+
+}  // namespace
 
 CG_BezierCurve::CG_BezierCurve(CG_GraphicObjectCommData& data, const CG_BezierCurveDescription& description)
     : SampledCurve(data) {
@@ -56,31 +90,25 @@
     point = Point3D{};
     return 0;
   }
-  // A NaN parameter is evaluated as 0.
-  if (std::isnan(t)) t = 0.0;
-  const std::uint32_t segments = (n - 1) / 3;
-  std::uint32_t first = 0;
-  double s = t;
-  if (segments > 0) {
-    // The segment index is clamped into 0..segments - 1, and s is what remains of t beyond it.
-    // With 7 controls and t = 2, k is 1, first is 3 and s is 1, giving the last control exactly.
-    // Outside the range, s runs past 0 or 1 on the first or last segment.
-    const int k = std::clamp(zavo::SaturateToInt(t), 0, static_cast<int>(segments) - 1);
-    first = 3 * static_cast<std::uint32_t>(k);
-    s = t - k;
-  }
-  // With fewer than four controls the last one stands for the missing ones.
-  const Point3D& p0 = controls_[std::min(first, n - 1)];
-  const Point3D& p1 = controls_[std::min(first + 1, n - 1)];
-  const Point3D& p2 = controls_[std::min(first + 2, n - 1)];
-  const Point3D& p3 = controls_[std::min(first + 3, n - 1)];
+  const auto [p0, p1, p2, p3, s] = LocateSegment(controls_, t);
   const double r = 1.0 - s;
   // The cubic Bernstein weights in s applied to the segment's four controls.
   point = (r * r * r) * p0 + (3.0 * s * r * r) * p1 + (3.0 * s * s * r) * p2 + (s * s * s) * p3;
   return 1;
 }
 
-int CG_BezierCurve::Derive(double, Point3D&) const { RuntimeErrorBox("Bezier Derive not def"); }
+int CG_BezierCurve::Derive(double t, Point3D& vector) const {
+  if (controls_.Count() == 0) {
+    vector = Point3D{};
+    return 0;
+  }
+  const auto [p0, p1, p2, p3, s] = LocateSegment(controls_, t);
+  const double r = 1.0 - s;
+  // The derivative in s of the cubic that Evaluate uses. s is t less a whole number, so this is the
+  // derivative in t as well. At a joint the segment that starts there answers.
+  vector = (3.0 * r * r) * (p1 - p0) + (6.0 * s * r) * (p2 - p1) + (3.0 * s * s) * (p3 - p2);
+  return 1;
+}
 
 int CG_BezierCurve::GetControl(int i, Point3D& point) const {
   if (i < 0 || static_cast<std::uint32_t>(i) >= controls_.Count()) return 0;
